The participant page tests check that an edited row reaches the database in the Chinese table `mt1`, but not in the English table `mt2`. An English console could write to the wrong table or column unnoticed.

Cover both languages: each editable column must land in the column of its own title, and other rows, the identity and the other table must stay as they were. Also check that an edited row is written when the page switches to other units. The test that says the address and the identity stay should try to change the address too.

The rig can already run in either language: the `PageRig` constructor takes `english`, with `false` as its default, and passes it on through `inLanguage()`. The layout test makes use of this, because its data has a Chinese row and an English row with six titles each. The write checks do not. The closing check on the number of named rows asks `mt1` by name and uses the Chinese column `姓名`, so it says nothing about an English console.

That matters because the language decides more than the header text. `ParticipantDb` keeps `mt1` with Chinese column names and `mt2` with English ones, and uses the one of the interface language. An edit therefore has to find the right table and the right column name in both cases. A mistake that affects only `mt2` would leave the titles correct and the Chinese write correct, and the present checks would still pass.

A second gap is the moment of the write. The grid leaving the row is one trigger, but `showUnits()` also promises that an edited row of the old rows is written before the new rows are shown. In a running console the list of units can change while the operator is still on a row, so losing that text would be a real loss. I want a test in which the current row never moves, so that only the switch of units can cause the write.

The third gap is small. The comment in the write test says that the address and the identity stay as the table has them, yet the line below it only tries to set column 2, the identity. Trying column 0 as well makes the check match its comment. The model treats both columns as read-only, so a refused `setData` is the expected answer for each.

The six titles serve a second purpose here, since they are also the column names of the language's table. I therefore move them out of the data rows into one function, `titlesOf()`, and let the layout test take its expected titles from there. The strings stay the same, so that test expects exactly what it expects today. The new SQL reads use the same list, so there is no second copy to keep in step.

For the table name I considered asking the database object, which has `table()` and `addressColumn()`. I decided against it. If `table()` returned `mt1` in English, a test that built its query from it would follow the program into the mistake and pass. The rig therefore holds its own `table`, `mt2` for English and `mt1` otherwise, and uses its own titles for the columns.

Two small readers on the rig keep the tests short. `stored()` returns one column of one unit, and `storedBeside()` returns every row of the table except that unit's. Both go through `sql()`, which runs apart from the console's own connection, so a value that only the model holds cannot satisfy them. The new members `table` and `titles` are declared ahead of `rig`, and the constructor initialises them in the same order.

The column test shows units 1 and 2, makes row 0 current and sets columns 1, 3, 4 and 5. Each value is built from the column's own title, so all four differ and a swap of two columns is caught. For example, on the English rig column 3 is set to `new Organization`. While the grid is still on the row, `select Organization from mt2 where MICaddress=1;` must not return that text. Once row 1 is current, it must return exactly that. The present checks have no query that reads `mt2` back, so they give no answer for this input.

On the Chinese rig the same loop sets column 4 to `new 职务` and reads it back with `select 职务 from mt1 where 话筒地址=1;`. The present closing check only counts rows whose `姓名` is not empty and expects `1`, which a wrong value in `职务` would not disturb. I leave that check in place, because it covers the quoted name and the new test does not replace it.

An edit must also leave everything else alone. The test reads the identity of unit 1, all the other rows of the table and the whole of the other language's table before the edit, and compares them again after the write. I compare with what was read beforehand instead of fixed contents, because I should not assume how many rows `mt2` has or what they hold as delivered. One trap is that `sqlite()` returns a text starting with `ERROR` on failure, and two identical failures would compare equal. The test therefore rejects such a text before it relies on any of the three reads.

The second test shows unit 1 alone, sets its name and confirms that the file still holds the old one. It then calls `showUnits({2})` and expects the new name in the file for unit 1. The grid must now have one row, with address 2 and with the name the file holds for unit 2, which shows that the edit does not cling to row 0 of the new rows. Showing unit 1 again must bring the typed name back.

I leave `closeGrid()` with an edit pending out of this. The model says that closing its rows drops pending edits, but whether the database writes the row before it closes them still has to be checked, and a test should not settle that by guessing. A failing write is left out as well. Provoking one means changing the schema or locking the file from outside while the console has it open, and the result would probably depend on lock timing.

Both new tests run once per language through a shared data helper, so a failure names Chinese or English directly. Neither needs a visible window, since they set values through the model and move the current index in code. The typed path through the editor is a separate matter that needs no second version here. Each test ends by checking that the notifier has no errors, so a write that fails and is only reported to the operator also fails the test.

@@ -28,9 +28,27 @@
     return options;
 }
 
+// The titles of the grid, which are also the column names of the language's table.
+QStringList titlesOf(bool english)
+{
+    if (english)
+        return QStringList{"MICaddress", "Name", "Identity", "Organization", "Title", "Remarks"};
+    return QStringList{"话筒地址", "姓名", "身份", "单位", "职务", "备注"};
+}
+
+// One run for each language, and so for each table.
+void addLanguages()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
 // The participant page on the windowless console, its database the delivered one.
 struct PageRig {
-    explicit PageRig(bool english = false) : rig(inLanguage(english))
+    explicit PageRig(bool english = false)
+        : table(english ? QStringLiteral("mt2") : QStringLiteral("mt1")),
+          titles(titlesOf(english)), rig(inLanguage(english))
     {
         rig->participantDb().open();
         page = std::make_unique<ui::ParticipantPage>(rig->language(), rig->participantDb(),
@@ -39,6 +57,24 @@
     }
     participants::ParticipantDb &db() { return rig->participantDb(); }
     QString sql(const QString &statements) { return test::sqlite(rig.dir.path(), statements); }
+    // What the file holds for a unit in one column of the grid.
+    QString stored(int unit, int column)
+    {
+        return sql(QStringLiteral("select %1 from %2 where %3=%4;")
+                       .arg(titles.at(column), table, titles.at(0))
+                       .arg(unit));
+    }
+    // Every row of the table but the unit's.
+    QString storedBeside(int unit)
+    {
+        return sql(QStringLiteral("select * from %1 where %2<>%3;")
+                       .arg(table, titles.at(0))
+                       .arg(unit));
+    }
+
+    // The language's table and columns, named here and not asked of the program under test.
+    const QString table;
+    const QStringList titles;
 
     // Declared before page, so it is destroyed after it: the page is built on this rig's database
     // and notifier.
@@ -55,10 +91,8 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("Chinese") << false
-                                 << QStringList{"话筒地址", "姓名", "身份", "单位", "职务", "备注"};
-        QTest::newRow("English") << true << QStringList{"MICaddress",   "Name",  "Identity",
-                                                        "Organization", "Title", "Remarks"};
+        QTest::newRow("Chinese") << false << titlesOf(false);
+        QTest::newRow("English") << true << titlesOf(true);
     }
     void gridShowsTheTableWithItsTitlesAndLayout()
     {
@@ -116,6 +150,7 @@
         grid->setCurrentIndex(model->index(0, 3));
         QVERIFY(model->setData(model->index(0, 3), QStringLiteral("代表团")));
         // The address and the identity stay as the table has them.
+        QVERIFY(!model->setData(model->index(0, 0), 200));
         QVERIFY(!model->setData(model->index(0, 2), QStringLiteral("主席")));
         QCOMPARE(grid->model()->data(grid->model()->index(0, 1)).toString(), name);
         // Still on the row: nothing written yet.
@@ -134,6 +169,66 @@
         QCOMPARE(grid->model()->data(grid->model()->index(0, 1)).toString(), name);
         QVERIFY(r.rig.notifier.errors.isEmpty());
     }
+
+    // Each editable column is written to the column of its own title, in the table of the
+    // interface language; the other rows and the other table stay as they were.
+    void editsReachTheirColumnsInTheLanguagesTable_data() { addLanguages(); }
+    void editsReachTheirColumnsInTheLanguagesTable()
+    {
+        QFETCH(bool, english);
+        PageRig r(english);
+        r.db().showUnits({1, 2});
+        QTableView *grid = r.page->grid;
+        auto *model = grid->model();
+        const QString readOther =
+            english ? QStringLiteral("select * from mt1;") : QStringLiteral("select * from mt2;");
+        const QString identity = r.stored(1, 2);
+        const QString otherRows = r.storedBeside(1);
+        const QString otherTable = r.sql(readOther);
+        // Two failed reads would compare equal further down.
+        for (const QString &read : {identity, otherRows, otherTable})
+            QVERIFY(!read.startsWith(QLatin1String("ERROR")));
+
+        const auto typed = [&r](int c) { return QStringLiteral("new %1").arg(r.titles.at(c)); };
+        grid->setCurrentIndex(model->index(0, 1));
+        for (int c : {1, 3, 4, 5}) {
+            QVERIFY(model->setData(model->index(0, c), typed(c)));
+            QVERIFY(r.stored(1, c) != typed(c));
+        }
+        grid->setCurrentIndex(model->index(1, 1));
+        for (int c : {1, 3, 4, 5})
+            QCOMPARE(r.stored(1, c), typed(c));
+        QCOMPARE(r.stored(1, 2), identity);
+        QCOMPARE(r.storedBeside(1), otherRows);
+        QCOMPARE(r.sql(readOther), otherTable);
+        QVERIFY(r.rig.notifier.errors.isEmpty());
+    }
+
+    // The current row never moves here: only the switch to other units can write the edit.
+    void editedRowIsWrittenBeforeOtherUnitsAreShown_data() { addLanguages(); }
+    void editedRowIsWrittenBeforeOtherUnitsAreShown()
+    {
+        QFETCH(bool, english);
+        PageRig r(english);
+        r.db().showUnits({1});
+        auto *model = r.page->grid->model();
+        const QString before = r.stored(1, 1);
+        const QString name = QStringLiteral("Delegate 1");
+        r.page->grid->setCurrentIndex(model->index(0, 1));
+        QVERIFY(model->setData(model->index(0, 1), name));
+        QCOMPARE(r.stored(1, 1), before);
+
+        r.db().showUnits({2});
+        QCOMPARE(r.stored(1, 1), name);
+        // Row 0 is another unit now and must not show the edit.
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0, 0)).toInt(), 2);
+        QCOMPARE(model->data(model->index(0, 1)).toString(), r.stored(2, 1));
+
+        r.db().showUnits({1});
+        QCOMPARE(model->data(model->index(0, 1)).toString(), name);
+        QVERIFY(r.rig.notifier.errors.isEmpty());
+    }
 };
 
 TAVENRA_TEST(ParticipantPageTest)
